The host tools benchmarks can print a figure for work that never happened. A stand-in that cannot be started or exits with a failure is timed like a good run, and a namespace folder or fixture that cannot be prepared goes unnoticed. The diskutil benchmark asks about disk0, which many machines do not have, so it may time a refusal. The idle namespace look does not notice when a device changes during the run. Such cases should show as benchmark errors naming the cause, and diskutil should be asked about a whole disk this machine really has.

The figures from these benchmarks are only worth reading if the timed work took place, and the present code never checks that. `runQuietly` calls `posix_spawn`, waits for the child when the call returns 0, and does nothing otherwise. It passes a null status pointer to `waitpid`, so the exit status of the child is thrown away as well. Its return type is `void`, which means the benchmark loops could not react to a failure even if they wanted to.

The worst case is a missing stand-in. Suppose `ioreg` has not been built into the `LQ_HOSTTOOLS_BIN` folder. Today `posix_spawn` returns `ENOENT`, no child is waited for, and the loop records the cost of a failed spawn, which looks like a very fast tool. With the check in place, the first iteration yields a message that starts with "cannot start", names the full path and ends with the `strerror` text, typically "No such file or directory". The benchmark then reports that error and no time.

The `diskutil` case is more subtle, because there the tool does start. The command is fixed as `diskutil info disk0`, but a whole disk in the namespace takes the kernel's disk sequence number, so nothing guarantees that a `disk0` exists. Take a machine whose only disk has sequence number 3 and one partition: the namespace folder holds `disk3` and `disk3s1`. The present command asks for `disk0` and probably times the path that rejects an unknown name. The new command becomes `diskutil info disk3`, which is the query the benchmark is meant to measure.

To find that name I read the namespace folder back after the sync with `ReadNamespace`, which returns entries ordered by unit and partition. The first entry whose `partition` is 0 is the whole disk to use. I could call `Plan` on the `NamespaceSync` object instead, but that says what the folder should hold, while the stand-ins work from what it does hold. If a link could not be made, reading the folder gives the honest answer.

The disk name is known only at run time, whereas the capture lists its words in the source. I therefore put a marker word, `kWholeDisk`, in the command and let `BM_StandIn` replace it. A separate benchmark function for `diskutil` would also work, but it would change the benchmark's name and repeat the set-up. Keeping the capture name `diskutil_info` means that anyone filtering or comparing by name still finds it. I also set the label to the chosen disk, because the figure now depends on which disk that is.

For failures I use `SkipWithError`, which is the library's own way to mark a benchmark as invalid while the others carry on. Aborting the process would be simpler, but one missing tool would then hide the figures of every benchmark after it. Inside a ranged loop the library expects the loop to be left after that call, so the shared helper `timeCommand` breaks out at once. Before the loop, an early return is enough.

`BM_StartTrue` goes through the same helper as the stand-ins. It is the baseline they are compared with, so it should have the same small overhead per iteration and the same honesty about failure. On a system without `/bin/true`, the baseline would otherwise be the time of a failed spawn, and every comparison with it would be wrong. On success `runQuietly` returns an empty string, which costs nothing that matters next to starting a process.

A child that starts can still end badly in two ways: by a non-zero exit code or by a signal. I treat both as failure by testing `WIFEXITED` and then `WEXITSTATUS`, and I put the raw wait status into the message. An exit code of 1, for example, appears as wait status 256 on Linux. That is terse, but it covers both cases in one line, and the command path beside it is what the reader needs to run the tool by hand. The `mount`, `df` and `ioreg` commands probably exit with 0 on a normal machine, though that deserves a check on one.

The namespace set-up runs once, in a function-local static, and that should stay. What changes is that its outcome is kept. `MachineNamespace` records whether `Reset` and `setenv` succeeded, and separately which whole disk was found. The two must stay apart: a container without block devices has a perfectly good but empty namespace, and there `mount` and `df` can still be timed. Only a command that contains the marker needs a disk, so only that one is skipped when `wholeDisk` is empty.

The in-process benchmarks have the same blind spot. The result of `fixture.Write()` is ignored, so a full disk could leave `LoadFromFixture` reading an incomplete folder while the `devices` counter still claims `disks * 5`. Checking the returned `bool` before the loop is sufficient here. `BM_NamespaceLookWithoutChange` likewise ignores `Reset`, and its declaration says that `Reset` creates the folder, so a false result most likely means that there is nothing to look at.

That last benchmark also hands the result of `Sync` to `DoNotOptimize` without looking at it, although `Sync` returns true when anything changed. If a loop device is attached during the run, one iteration includes updating links, and the average no longer describes a look without change. I stop with an error in that case rather than counting the changes, because the benchmark's name promises the quiet case and running it again is cheap. The untimed `Sync` before the loop stays, since it absorbs the initial creation of the links.

Since this is a benchmark program, I would confirm the behaviour by running it rather than by adding a unit test. Pointing `LQ_HOSTTOOLS_BIN` at an empty folder should turn all the `BM_StandIn` entries into errors while `BM_StartTrue` still gives a time. On a normal machine, the `diskutil_info` line should carry a label such as `disk3`, and the other benchmark names should be the same as before.

@@ -2,10 +2,13 @@
 // for: compared here with starting /bin/true. The in-process figures show how
 // describing and printing grows with the number of devices, and the cost of
 // the namespace's once-a-second look at the kernel when nothing changed.
+// Where a command or the set-up fails, the benchmark reports an error in place
+// of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 
 const testsupport::TempFolder scratch("lq-bench-hosttools");
 
-void runQuietly(const std::vector<std::string>& command) {
+// Runs a command without its output. Empty when it exited with 0, otherwise
+// what went wrong.
+std::string runQuietly(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -32,36 +37,73 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(child, nullptr, 0);
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return "cannot start " + command[0] + ": " + strerror(spawnError);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "cannot wait for " + command[0];
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return command[0] + " failed with wait status " + std::to_string(status);
+  return "";
 }
 
+// Times a command; the first failure ends the benchmark with an error.
+void timeCommand(benchmark::State& state, const std::vector<std::string>& command) {
+  for (auto _ : state) {
+    const std::string failure = runQuietly(command);
+    if (failure.empty()) continue;
+    state.SkipWithError(failure.c_str());
+    break;
+  }
+}
+
+// Stands in a command for the first whole disk of this machine's namespace.
+constexpr char kWholeDisk[] = "<whole disk>";
+
+struct MachineNamespace {
+  bool ready = false;
+  std::string wholeDisk;  // disk3; empty when the namespace holds none
+};
+
 // The stand-ins describe this machine through a namespace folder of their own.
-void useMachineNamespace() {
-  static bool done = [] {
+const MachineNamespace& machineNamespace() {
+  static const MachineNamespace machine = [] {
+    MachineNamespace result;
     std::string folder = scratch.path() + "dev/";
     hosttools::NamespaceSync sync(folder);
-    sync.Reset();
+    if (!sync.Reset()) return result;
     sync.Sync();
-    setenv("LQ_DEVICE_DIR", folder.c_str(), 1);
-    return true;
+    result.ready = setenv("LQ_DEVICE_DIR", folder.c_str(), 1) == 0;
+    for (const hosttools::NamespaceEntry& entry : hosttools::ReadNamespace(folder)) {
+      if (entry.partition != 0) continue;
+      result.wholeDisk = entry.bsdName;
+      break;
+    }
+    return result;
   }();
-  (void)done;
+  return machine;
 }
 
 void BM_StartTrue(benchmark::State& state) {
-  for (auto _ : state) runQuietly({"/bin/true"});
+  timeCommand(state, {"/bin/true"});
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond);
 
 void BM_StandIn(benchmark::State& state, std::vector<std::string> command) {
-  useMachineNamespace();
+  const MachineNamespace& machine = machineNamespace();
+  if (!machine.ready) return state.SkipWithError("cannot prepare the namespace folder");
+  for (std::string& word : command) {
+    if (word != kWholeDisk) continue;
+    if (machine.wholeDisk.empty()) return state.SkipWithError("the namespace holds no whole disk");
+    word = machine.wholeDisk;
+    state.SetLabel(word);
+  }
   command[0] = std::string(LQ_HOSTTOOLS_BIN) + "/" + command[0];
-  for (auto _ : state) runQuietly(command);
+  timeCommand(state, command);
 }
 BENCHMARK_CAPTURE(BM_StandIn, ioreg_media, std::vector<std::string>{"ioreg", "-c", "IOMedia", "-w", "0"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StandIn, diskutil_info, std::vector<std::string>{"diskutil", "info", "disk0"})
+BENCHMARK_CAPTURE(BM_StandIn, diskutil_info, std::vector<std::string>{"diskutil", "info", kWholeDisk})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandIn, mount, std::vector<std::string>{"mount"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandIn, df, std::vector<std::string>{"df", "/"})->Unit(benchmark::kMillisecond);
@@ -78,7 +120,7 @@
     for (int p = 1; p <= 4; ++p)
       fixture.Add(disk + "s" + std::to_string(p), {{"size", "200000000"}, {"fs", "vfat"}, {"fsversion", "FAT32"}});
   }
-  fixture.Write();
+  if (!fixture.Write()) return state.SkipWithError("cannot write the fixture folder");
   size_t bytes = 0;
   for (auto _ : state) {
     hosttools::HostState host = hosttools::LoadFromFixture(folder, fixture.DeviceDirectory());
@@ -94,9 +136,13 @@
 // One tick of the namespace's timer on this machine when nothing changed.
 void BM_NamespaceLookWithoutChange(benchmark::State& state) {
   hosttools::NamespaceSync sync(scratch.path() + "tick/");
-  sync.Reset();
+  if (!sync.Reset()) return state.SkipWithError("cannot prepare the namespace folder");
   sync.Sync();
-  for (auto _ : state) benchmark::DoNotOptimize(sync.Sync());
+  for (auto _ : state) {
+    if (!sync.Sync()) continue;
+    state.SkipWithError("the namespace changed during the run");
+    break;
+  }
 }
 BENCHMARK(BM_NamespaceLookWithoutChange)->Unit(benchmark::kMicrosecond);
 
